The depth mask generator passes on variable values that its compute program has no sensible result for. If a depth setting is NaN, the mask no longer follows any setting. If "Depth Range Repeat" is on with an interval of 0, which the variable's own range allows, the program is asked for a modulo by zero. A switch that is NaN or too large for an integer has no defined conversion. Such values should give a predictable mask: the default for a NaN depth setting, a single band when the interval cannot repeat, and a well-defined integer for each switch. Usable values must reach the program as they do today.

Params is the point where the variables become the block that the compute program reads, and today it trusts them completely. The five depth floats are copied straight from value[0], and the four switches go through truncated, which is a bare static_cast to int32_t. Nothing between the variable and the block asks whether the number is one the program can work with.

Three kinds of value cause trouble. The first is NaN in a depth setting. Every ordered comparison with NaN is false, so a band test or a minimum and maximum test built on it stops depending on the actual depth. A variable can get such a value from a variable file or from a linked input pin, and the comment on Cvar::IsOn already says that NaN is off, so the program expects the case to occur.

The second is the repeat interval. Its registration gives a range starting at 0.0f, so a user can reach 0 with the ordinary control. The repeat mode takes the distance past Base Depth modulo the interval, and GLSL leaves a modulo by zero undefined, so the mask probably differs between drivers. Whether the shader has its own guard still has to be checked, but the block should not depend on one. A negative interval, which a file could supply, is no period either. An infinite interval describes a pattern that never comes round again, yet computing the modulo with it gives NaN.

The third is the cast itself. Converting a float to int32_t is undefined behaviour in C++ when the truncated value does not fit, and that covers NaN, the infinities and anything from 2147483648 upwards. I therefore test the range before the cast. NaN becomes 0, which agrees with IsOn, and a value past either end becomes that end. The upper comparison has to be >= because 2147483648.0f is the first float that does not fit, while the lower one is < because -2147483648.0f is exactly the lowest int32_t.

For the depth floats I replace NaN only, and I use the variable's own default_value[0], which registration presumably fills from the literal it is given. Replacing every non-finite value would be simpler to state, but it would break a sensible setting: an infinite Depth Max means no upper limit, and comparisons handle it correctly. I also leave Depth Min above Depth Max alone, because an empty range is a well-defined answer and swapping the two would change a mask that somebody may want.

For the interval I considered raising it to a small positive number. That would make up a period nobody chose, and a period shorter than Depth Range would fill the whole mask beyond recognition. Turning the repeat off in the block gives the plain band from Base Depth, which is also exactly what an infinite interval means. The interval itself still goes into the block as it stands, so only the switch changes. This decision has to use the interval after NaN has been replaced, which is why Params settles repeat_interval before repeat.

Two examples show the difference. With Depth Range Repeat at 1 and the interval at 0, the block today holds repeat 1 and repeat_interval 0; afterwards it holds repeat 0 and repeat_interval 0. With Base Depth at NaN, the block today holds NaN; afterwards it holds 0.5, the registered default. With the repeat at 1 and the interval at 0.2, both give repeat 1 and repeat_interval 0.2.

The rule for fractional switches must survive, since the shader side relies on truncation rather than on the 0.5 threshold: 0.7 still arrives as 0 and 1.0 as 1. The variables are not written to, so the inspector and saved files keep what the user entered, and a later correction takes effect at the next dispatch. The comment above Params says that depth values are copied unchanged, which stops being true for NaN, so it has to say so.

Tests can call Params directly, without a device. They should cover NaN in a depth setting, infinity in Depth Max staying infinite, and the repeat with intervals of 0, a negative number, infinity and NaN, where the last keeps the repeat on with the default interval. For the switches, NaN, 0.7, 1.0, 2147483648 and a value well below the negative end pin down the conversion.

@@ -1,17 +1,45 @@
 /*
  * Runs a compute pass that writes a single-channel mask from a camera image's depth. Generate
  * finds the source by name, Params packs the variables into the block the program reads, and
- * DispatchCompute receives both. Without a source the frame does no work.
+ * DispatchCompute receives both. Without a source the frame does no work. Values that the program
+ * has no sensible result for (NaN, an interval that cannot repeat) are settled in Params.
  */
 #include "components/image/texgen_mask_from_depth.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/resource.h"
 #include "system/app_state.h"
 
 namespace {
 
-// A switch as the shader gets it: the value truncated, not the "above 0.5" rule.
-int32_t truncated(const Cvar& v) { return static_cast<int32_t>(v.value[0]); }
+// 2^31, the first float past the int32_t range; its negative is the lowest int32_t itself.
+constexpr float kInt32End = 2147483648.0f;
+
+// A depth value as the shader gets it: the variable's default in place of NaN, which fails every
+// comparison. Infinities stay, since an infinite limit compares correctly.
+float number_or_default(const Cvar& v) {
+  return std::isnan(v.value[0]) ? v.default_value[0] : v.value[0];
+}
+
+// A switch as the shader gets it: the value truncated, not the "above 0.5" rule. The cast is
+// defined only for values that fit: NaN is off, as in Cvar::IsOn, and a value past either end of
+// the range becomes that end.
+int32_t truncated(const Cvar& v) {
+  const float value = v.value[0];
+  if (std::isnan(value)) return 0;
+  if (value >= kInt32End) return std::numeric_limits<int32_t>::max();
+  if (value < -kInt32End) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// The repeat switch for the interval sent with it: off unless the interval is positive and finite,
+// because the shader takes a modulo by it. Off leaves the single band at the base depth.
+int32_t repeat_switch(const Cvar& repeat, float interval) {
+  const bool can_repeat = interval > 0.0f && std::isfinite(interval);
+  return can_repeat ? truncated(repeat) : 0;
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
     CvarTreeRegisterFloat(&base_depth, "Base Depth", 0.5f, 0.0f, 1000.0f);
     CvarTreeRegisterFloat(&depth_range, "Depth Range", 0.1f, 0.01f, 1000.0f);
     CvarTreeRegisterBool(&repeat, "Depth Range Repeat", 0.0f);
+    // The range includes 0, an interval at which Params sends the repeat as off.
     CvarTreeRegisterFloat(&repeat_interval, "Depth Range Repeat Intereval", 0.2f, 0.0f, 1000.0f);
     CvarTreeRegisterFloat(&depth_min, "Depth Min", 0.0f, 0.0f, 1000.0f);
     CvarTreeRegisterFloat(&depth_max, "Depth Max", 1.0f, 0.0f, 1000.0f);
@@ -40,17 +69,19 @@
 }
 
 // Reads the variables at each call, so an edit reaches the next dispatch without any rebuild.
-// Depth values are copied unchanged, while the four switches become integers.
+// Depth values are copied unchanged unless they are NaN, while the four switches become integers.
+// The variables themselves keep what they hold.
 MaskFromDepthParams texgenmaskfromdepthfx::Params() const {
   MaskFromDepthParams params;
   params.size = BlockSize();
-  params.base_depth = base_depth.value[0];
-  params.depth_range = depth_range.value[0];
+  params.base_depth = number_or_default(base_depth);
+  params.depth_range = number_or_default(depth_range);
+  // The interval comes first: the repeat switch depends on the value the block carries.
+  params.repeat_interval = number_or_default(repeat_interval);
   // Truncation means 0.7 arrives as 0 and 1.0 as 1, so a fractional value below 1 counts as off.
-  params.repeat = truncated(repeat);
-  params.repeat_interval = repeat_interval.value[0];
-  params.depth_min = depth_min.value[0];
-  params.depth_max = depth_max.value[0];
+  params.repeat = repeat_switch(repeat, params.repeat_interval);
+  params.depth_min = number_or_default(depth_min);
+  params.depth_max = number_or_default(depth_max);
   params.worldspace = truncated(worldspace);
   params.invert = truncated(invert);
   params.include_background = truncated(include_background);
